Several CFString functions copy and convert a string's whole text more often than they need to. CFStringCreateArrayWithFindResults does it again for every match, so listing the occurrences in a long text costs matches times length. CFStringFind and CFStringFindAndReplace convert texts the runtime may already hold as UTF-16, the range check copies units only to drop them, and CFStringGetPascalString converts a long text to its end before refusing it. Make these paths do the text work once and stop early where the answer is settled. Results, untouched output buffers and fatal range errors must stay as they are.

The cost comes from units_of. It calls ns_string_to_utf8, which gives an owned copy of the text, and then ns_utf16_units, which builds a second buffer from that copy. One call therefore means two allocations and two passes over the whole text. That is tolerable once per CF call, but the finders do it repeatedly.

The worst case is CFStringCreateArrayWithFindResults. Its loop calls find_in once per match, and find_in takes guest addresses, so it converts both the needle and the haystack on each call. Take "a,b,c" and look for ",". The matches are {1, 1} and {3, 1}. After the second match start is 4, which is still below 5, so a third search runs and finds nothing. That makes three find_in calls and six conversions for a text of five units. With a text of a hundred thousand units and thousands of matches, nearly all the time probably goes into conversions that give the same units each time.

The text cannot change during that loop. The body only searches, pushes to a host vector and moves start or end; it sends no message and writes no guest memory. It is therefore safe to fetch the units before the loop and use the same ones for each search. For "a,b,c" the new lines fetch two sets of units in total, and the three searches only read them. The ranges and their order stay {1, 1} then {3, 1}, because the bounds passed to ns_string_find_range are the same as before.

That decides the shape of find_in. It should take two std::u16string_view arguments instead of an environment and two addresses, so that the caller settles when the text is fetched. Its rule that an empty needle is found nowhere stays inside it, since the finders that pass a needle share that rule. I could also have left find_in alone and written a separate search inside the array function, but then the empty-needle rule and the conversion of the match into a CfRange would exist twice.

For fetching the units, Foundation already offers ns_string_units. It gives a shared pointer to the units, and NsStringState keeps them beside the text after first use. A second search over an unchanged string with host text then needs no conversion at all. I prefer this to a cache of my own in the CF layer, which would have to learn about every edit of a mutable string. The string's own state already handles that, because the units die with the state that new text replaces. The price is that a searched string holds its UTF-16 form in host memory until its text changes, which seems fair for a string that is being searched.

NULL needs care. ns_string_to_utf8 documents "" for nil, while ns_string_units makes no such promise. The new shared_units_of therefore answers NULL itself with a static empty text, so a NULL needle still counts as empty and is found nowhere. An app's own NSString subclass is the other case to consider, since its units may be read through its own methods instead of its UTF-8 form. I expect the same units for well-formed text, but that still has to be checked.

units_of keeps its signature and now returns a copy of the shared units. Callers that want a buffer of their own can go on as they are, and they still save the intermediate UTF-8 copy. Changing its return type would force edits in functions that gain little from it, so a second helper with a clear name is the smaller step.

CFStringFind shows the same waste on a small scale. It copies the text as UTF-8 only to count its units, and then find_in copies and converts it again. With the units at hand, their size is the end of the search, and ns_utf16_length counts exactly those units. CFStringFindWithOptions fetches both texts after its range check and passes them on; its treatment of the result pointer is unchanged.

checked_range calls cf_string_units_in_range for its fatal error alone, and its own comment says that the returned units are dropped. For a range that covers the whole text, that is a full copy made for nothing. The bounds are easy to compare directly: location and length must not be negative, and their sum must not exceed the number of units. I take the sum in 64 bits, because two large values from the app could overflow an int32_t.

I do not want to write the fatal error a second time, since its wording belongs to cf_string_units_in_range. When the comparison fails, checked_range calls that function with the same arguments, and it stops the app under the CF function's name as it does today. For a string of 5 units, location 2 and length 3 give a sum of 5 and pass without a copy, while location 3 and length 3 give 6 and reach the shared check. Location 5 with length 0 also passes, as an empty range at the end should.

CFStringGetPascalString has two problems. It calls units_of twice for the same string, and it converts the whole text before it looks at the size. A Pascal string holds at most 255 bytes, so for 1000 ASCII characters and a size of 256 the present lines produce 1000 bytes and then refuse them. cf_convert_units already accepts a byte limit and stops before the character that would pass it. With a limit of the smaller of size - 1 and 255, the conversion stops after 255 units, and the count differs from 1000, so the answer is still false.

The limit also makes the final test simpler. The conversion gets through every unit only if the encoding holds each character and all the bytes fit, so comparing c.units with the length covers both reasons for refusal. "hello" with a size of 6 gets room for 5 bytes and succeeds; with a size of 5 it gets 4, stops after four units and returns false. An empty string with a size of 1 gets room for 0 bytes and succeeds, as it does now. A size of 0 or less has to return before the subtraction is cast, since size - 1 would otherwise become a huge unsigned number. The encoding check stays first, so an unsupported encoding is still fatal whatever the size.

CFStringFindAndReplace can borrow all three texts, because ns_units_replace_in_range takes views and returns units that it owns. The temporaries holding the shared pointers live until the end of the full expression, so the views are valid throughout the call. The string's text is only replaced afterwards, from r.units, so no borrowed text is read once it has changed. That order matters, as the units from ns_string_units must not be relied on across a change of the string.

Tests should pin down the results, since the speed is not observable from the app. For the array function I want "aa" in "aaaa" forwards and backwards, the anchored case that stops after one match, and an empty needle giving NULL. A mutable string should be searched, edited and searched again, so that stale units would show up. For CFStringGetPascalString, the sizes on either side of the fit, texts of 255 and 256 characters, a character the encoding lacks and a negative size cover the new limit, with a check that the buffer is untouched on each refusal. For checked_range, a range ending exactly at the length, one unit past it, and two large values whose sum overflows 32 bits are enough.

@@ -8,6 +8,7 @@
 #include <unicode/utrans.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/alloc/heap.h"
@@ -43,8 +44,17 @@
 // inside the call that consumes it.
 std::span<const uint8_t> byte_span(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-// The string's UTF-16 units.
-std::u16string units_of(Environment& env, GuestAddr str) { return ns_utf16_units(ns_string_to_utf8(env, str)); }
+// The string's UTF-16 units without a copy: where the string keeps its units beside its text, these
+// are the same ones, so asking again for an unchanged string converts nothing. They show the text
+// as it was when asked for and must not be relied on after the string has changed.
+using SharedUnits = std::shared_ptr<const std::u16string>;
+SharedUnits shared_units_of(Environment& env, GuestAddr str) {
+  // NULL reads as an empty text, as it does for ns_string_to_utf8.
+  static const SharedUnits kEmpty = std::make_shared<const std::u16string>();
+  return str ? ns_string_units(env, str) : kEmpty;
+}
+// The same units as a copy that belongs to the caller.
+std::u16string units_of(Environment& env, GuestAddr str) { return *shared_units_of(env, str); }
 
 // Replaces a mutable string's text.
 void set_text(Environment& env, GuestAddr str, std::string_view text) {
@@ -135,14 +145,17 @@
 // lacks a character.
 bool CFStringGetPascalString(Environment& env, GuestAddr str, GuestAddr buffer, int32_t size, uint32_t encoding) {
   cf_check_encoding(env, encoding, "CFStringGetPascalString");
+  const SharedUnits all = shared_units_of(env, str);
+  // The buffer has to hold the length byte as well, so the text's room is one byte less than size:
+  // 5 bytes fit in a size of 6 but not of 5. The size is tested for being positive before the
+  // cast, since a size of 0 would otherwise become a huge unsigned room.
+  if (size <= 0) return false;
+  const uint32_t room = uint32_t(std::min(size - 1, 255));
   // The conversion reports how many units it got through. A count below the string's length means
-  // that it stopped early, at a character the encoding lacks.
-  CfConvertedUnits c = cf_convert_units(units_of(env, str), encoding, 0, false, std::nullopt);
-  const std::u16string all = units_of(env, str);
-  // The buffer has to hold the length byte as well, so the byte count must be strictly below size:
-  // 5 bytes fit in a size of 6 but not of 5. The size is tested for being positive before the
-  // cast, since -1 would otherwise become a huge unsigned room.
-  if (c.units != all.size() || c.bytes.size() > 255 || size <= 0 || c.bytes.size() >= uint32_t(size)) return false;
+  // that it stopped early, at a character that the encoding lacks or that does not fit the room. A
+  // long text is thus refused after 255 bytes at most and not converted to its end.
+  CfConvertedUnits c = cf_convert_units(*all, encoding, 0, false, room);
+  if (c.units != all->size()) return false;
   // The check spans the length byte and the text together, before either is written.
   mem(env).check_write(buffer, GuestSize(c.bytes.size() + 1));
   mem(env).write_u8(buffer, uint8_t(c.bytes.size()));
@@ -219,8 +232,12 @@
 // The range of the string's units, checked: fatal under the function's name when it is not inside.
 std::pair<uint32_t, uint32_t> checked_range(Environment& env, GuestAddr str, int32_t location, int32_t length,
                                             std::string_view function) {
-  // Called only for its check; the units it returns are dropped.
-  cf_string_units_in_range(env, str, location, length, function);
+  // The bounds are compared here, so that a good range costs no copy of its units. The sum is taken
+  // in 64 bits, since two large values from the app could overflow an int32_t.
+  const int64_t count = int64_t(shared_units_of(env, str)->size());
+  // A bad range goes to the shared check, which is fatal for it and owns the error's text.
+  if (location < 0 || length < 0 || int64_t(location) + length > count)
+    cf_string_units_in_range(env, str, location, length, function);
   // The second value is the end of the range, not its length: location 2 and length 3 give {2, 5}.
   // The sum cannot overflow, because the check has already held it to the string's length.
   return {uint32_t(location), uint32_t(location) + uint32_t(length)};
@@ -237,27 +254,31 @@
                                             int32_t length, uint32_t options, GuestAddr) {
   return CFStringCompareWithOptions(env, a, b, location, length, options);
 }
-std::optional<CfRange> find_in(Environment& env, GuestAddr str, GuestAddr find, uint32_t start, uint32_t end,
+// Works on units the caller has fetched, so a caller that searches one text repeatedly fetches them
+// once.
+std::optional<CfRange> find_in(std::u16string_view text, std::u16string_view needle, uint32_t start, uint32_t end,
                                uint32_t options) {
   // The bounds are a start and an exclusive end, as checked_range gives them, and not a location
   // and a length. The finders that take a string to look for come through here, so an empty one is
   // found nowhere in all of them.
-  const std::u16string needle = units_of(env, find);
   if (needle.empty()) return std::nullopt;
-  std::optional<NsUnitsMatch> m = ns_string_find_range(units_of(env, str), needle, options, start, end);
+  std::optional<NsUnitsMatch> m = ns_string_find_range(text, needle, options, start, end);
   if (!m) return std::nullopt;
   // The length is the match's own, which callers must use to step past it, rather than the length
   // of the searched-for text.
   return CfRange{int32_t(m->location), int32_t(m->length)};
 }
 CfRange CFStringFind(Environment& env, GuestAddr str, GuestAddr find, uint32_t options) {
-  const uint32_t n = ns_utf16_length(ns_string_to_utf8(env, str));
-  return find_in(env, str, find, 0, n, options).value_or(kNoRange);
+  const SharedUnits text = shared_units_of(env, str);
+  const SharedUnits needle = shared_units_of(env, find);
+  return find_in(*text, *needle, 0, uint32_t(text->size()), options).value_or(kNoRange);
 }
 bool CFStringFindWithOptions(Environment& env, GuestAddr str, GuestAddr find, int32_t location, int32_t length,
                              uint32_t options, GuestAddr result) {
   auto [start, end] = checked_range(env, str, location, length, "CFStringFindWithOptions");
-  std::optional<CfRange> r = find_in(env, str, find, start, end, options);
+  const SharedUnits text = shared_units_of(env, str);
+  const SharedUnits needle = shared_units_of(env, find);
+  std::optional<CfRange> r = find_in(*text, *needle, start, end, options);
   // Without a match the app's range keeps its old contents, and only the returned false tells the
   // app so.
   if (r) write_range(env, result, *r);
@@ -284,11 +305,15 @@
   auto [start, end] = checked_range(env, str, location, length, "CFStringCreateArrayWithFindResults");
   std::vector<CfRange> found;
   const bool backwards = options & kNsBackwards;
+  // Both texts are fetched once for all the searches. The loop sends no message and writes no guest
+  // memory, so neither string can change while it runs.
+  const SharedUnits text = shared_units_of(env, str);
+  const SharedUnits needle = shared_units_of(env, find);
   // Each match shrinks the bounds, so matches never overlap. Finding "aa" in "aaaa" gives {0, 2},
   // moves start to 2, gives {2, 2}, moves start to 4 and ends. Backwards it gives {2, 2}, moves
   // end to 2, gives {0, 2} and ends.
   while (start < end) {
-    std::optional<CfRange> r = find_in(env, str, find, start, end, options);
+    std::optional<CfRange> r = find_in(*text, *needle, start, end, options);
     // A match of length zero would leave start where it is, and the loop would not end.
     if (!r || r->length == 0) break;
     found.push_back(*r);
@@ -320,8 +345,11 @@
   checked_range(env, str, location, length, "CFStringFindAndReplace");
   // The result holds the units of the whole string, not just of the range, which is why it can
   // replace the entire text below.
-  NsUnitsReplaced r = ns_units_replace_in_range(units_of(env, str), units_of(env, find), units_of(env, replacement),
-                                                options, uint32_t(location), uint32_t(length));
+  // The three texts are borrowed for this call alone. The result owns its units, so no borrowed
+  // text is read after set_text has changed the string.
+  NsUnitsReplaced r = ns_units_replace_in_range(*shared_units_of(env, str), *shared_units_of(env, find),
+                                                *shared_units_of(env, replacement), options, uint32_t(location),
+                                                uint32_t(length));
   // With nothing replaced, the string is sent no message at all.
   if (r.count) set_text(env, str, ns_text_from_units(r.units));
   return int32_t(r.count);
